When the event queue is full, the relay keeps a parameter's change aside until its engine renders. If the queue drains before then and the same parameter changes again, the newer change goes through the queue and the older kept one is applied after it. The voices or the LFO then stay at an outdated value. Kept and queued changes of a parameter should reach the engine in the order they were made. Handing over kept changes at a block's start should also not make the audio thread wait for a thread that is changing a parameter; such a change can follow in a later block.

The end of `receive` tries `module->postEvent` for the described change and calls `keep` only when there is no module or the queue has no room. It never asks whether the slot for that parameter in `kept_` already holds something. A kept change leaves its slot only through `applyKept` or when `keep` replaces it with a newer one, so a newer change can enter the queue while an older one of the same parameter is still waiting in the slot.

That matters because the queue and the slots are emptied at different moments. `Plugin::applyEvents` drains the queue for all modules at the start of a block, and it can also be called without rendering. `applyKept` is called from the engine, probably from its `process`. `Plugin::processesModule` lets a product leave a module out of a block, so a kept change can probably wait through many blocks while newer changes pass it.

Here is a concrete case. The queue is full and "VCFCutoff" changes to 0.3, so 0.3 goes into the slot. `applyEvents` then drains the queue without a render, and the parameter changes to 0.7, which finds room and is queued. At the next rendered block the queue delivers 0.7 first and `applyKept` delivers 0.3 after it. The voices end at 0.3 although the parameter says 0.7, and they stay there until something changes it again.

With the new lines, the change to 0.7 first looks into the slot under its flag. It finds 0.3, posts it and clears `present`, and then posts 0.7 behind it. The next block applies 0.3 and then 0.7, and `applyKept` finds nothing left for this parameter. If the queue is still full when 0.7 arrives, 0.3 cannot be posted, so 0.7 goes to `keep` and takes the slot. That is the same result as today for two changes in a row against a full queue.

A simpler rule would be to overwrite the slot whenever it is occupied, even if the queue has room. I reject it because two changes of one parameter need not concern the same voices. `VoiceChange` has a `zones` field and a `zone`, so the kept change may be for the voices of one zone and the new one for those of another. Overwriting would lose the first although the queue could take both. Posting the older one first loses nothing when there is room for it.

When the older change does not fit, I do not try to post the newer one. Another thread could drain an entry between the two attempts. The newer change would then be queued while the older stayed in the slot, which is exactly the inversion I want to remove. So a failed post of the kept change leads straight to `keep`. If `applyKept` picks up the older change just before `keep` stores the newer one, the order is still right, because the newer one is handed over afterwards.

It is tempting to skip the slot when `anyKept_` is false, but that would be wrong. `applyKept` clears `anyKept_` before it visits the slots, so for a moment the flag is false while changes are still kept. `present` is a plain bool and may only be read under `busy`. Taking the slot's flag on each posted change costs one atomic exchange and one store when nothing is kept, which I consider cheap for a parameter change.

The second problem is in `Busy`. Its constructor loops on `exchange` until the flag is free, and `applyKept` uses that constructor on the audio thread. If a thread changing a parameter is suspended while it holds the flag, the block spins until that thread runs again. Since `receive` now also holds the flag while it posts the older change, the audio thread would meet a held flag a little more often, so both matters belong in one change.

I therefore give `Busy` a second constructor that makes one attempt, marked with `std::try_to_lock_t`, and the destructor releases the flag only if this object took it. That condition is essential: releasing unconditionally after a failed attempt would free a flag owned by another thread. `<mutex>` is included for the tag type. Senders keep the waiting constructor, because they must know what the slot holds before they can queue anything.

When `applyKept` finds a flag held, it passes over that slot and sets `anyKept_` again after the loop. Without that, a change being kept would be looked for again only once `keep` had set the mark, because the `exchange` at the top has already cleared the mark. Setting it needlessly only costs one pass over the slots in the next block. The visible effect is that such a change may arrive a block later. The same holds for a kept change that is moved into the queue after that block's drain.

A test should fill the queue, change a followed parameter to 0.3, call `applyEvents`, change it to 0.7, render a block and expect the voices at 0.7. A second one should make both changes while the queue is full and expect 0.7 as well, which pins down the replacement in `keep`. A third should use two zone-scope changes for different zones, with the queue drained between them, and expect both to arrive. The passed-over slot depends on timing, so a stress run with one thread changing a parameter while another renders is probably the practical check: after the last change, two more blocks should leave the voices at the final value.

@@ -7,24 +7,41 @@
 #include "instrument/engine/OstrelEngine.h"
 #include "plugin/Parameter.h"
 
+#include <mutex>
+
 namespace trov {
 
 namespace {
 
-// Holds a kept change's flag for the scope: held only while one change is copied.
+// Holds a kept change's flag for the scope: held only while one change is copied, in or out. A thread
+// that changes a parameter waits for it; the hand-over at a block's start only tries.
 class Busy {
 public:
-    explicit Busy(std::atomic<bool>& flag) noexcept : flag_(flag) {
+    explicit Busy(std::atomic<bool>& flag) noexcept : flag_(flag), held_(true) {
         while (flag_.exchange(true, std::memory_order_acquire)) {
         }
     }
-    ~Busy() { flag_.store(false, std::memory_order_release); }
+    // Takes the flag only when it is free, without waiting; `isHeld` tells.
+    Busy(std::atomic<bool>& flag, std::try_to_lock_t) noexcept
+        : flag_(flag), held_(!flag_.exchange(true, std::memory_order_acquire)) {}
+    ~Busy() {
+        if (held_)
+            flag_.store(false, std::memory_order_release);
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    bool isHeld() const noexcept { return held_; }
+
 private:
     std::atomic<bool>& flag_;
+    const bool held_;
 };
+
+// Queues a change for the engine's next block; false without a module or when the queue is full.
+bool postChange(const Module* module, OstrelEngine& engine, const VoiceChange& change) {
+    return module != nullptr && module->postEvent(EngineEvent::own(&engine, change));
+}
 
 } // namespace
 
@@ -66,7 +83,19 @@
         return true;
     if (described.scope == Parameter::kScopeZone && described.zones == VoiceChange::kNoVoice)
         return true;
-    if (module == nullptr || !module->postEvent(EngineEvent::own(&engine_, described)))
+    // An older change of this parameter may still be kept: the queue can drain before the engine takes
+    // the kept ones. It is queued first; left where it is, it would be applied after this one and undo
+    // it. While the queue has no room for it, this one is kept in its place.
+    Kept& kept = kept_[static_cast<std::size_t>(described.which)];
+    bool room = true;
+    {
+        const Busy busy(kept.busy);
+        if (kept.present) {
+            room = postChange(module, engine_, kept.change);
+            kept.present = !room;
+        }
+    }
+    if (!room || !postChange(module, engine_, described))
         keep(described);
     return true;
 }
@@ -75,6 +104,7 @@
     Kept& kept = kept_[static_cast<std::size_t>(change.which)];
     {
         const Busy busy(kept.busy);
+        // Replaces an older change that the queue had no room for either.
         kept.change = change;
         kept.present = true;
     }
@@ -84,10 +114,17 @@
 void ParameterRelay::applyKept() noexcept {
     if (!anyKept_.exchange(false, std::memory_order_acq_rel))
         return;
+    bool passedOver = false;
     for (Kept& kept : kept_) {
         VoiceChange change;
         {
-            const Busy busy(kept.busy);
+            const Busy busy(kept.busy, std::try_to_lock);
+            if (!busy.isHeld()) {
+                // Another thread is changing this parameter and may be suspended: the block does not
+                // wait for it.
+                passedOver = true;
+                continue;
+            }
             if (!kept.present)
                 continue;
             change = kept.change;
@@ -95,6 +132,9 @@
         }
         engine_.applyChange(change);
     }
+    // The next block looks again at what this one passed over.
+    if (passedOver)
+        anyKept_.store(true, std::memory_order_release);
 }
 
 } // namespace trov
